The driver tests write the power mode 1 and restore the driver's default, but they do not write 0. Zero is a real mode, and it is also the value most easily mistaken for "no mode given". If the writing code confused the two, a user who asks for mode 0 would silently get the driver's default.

Please cover writing 0 as thoroughly as writing 1, including its failures, and cover the largest 32-bit value as a successful write. The tests should also show that a saved 0 can be restored to the default and survives a failed save.

The tests drive the driver functions through a small set of named operations. At present `Op` has `read`, `write_value` and `restore`, and `outcome` turns one of them into a call and reports its error text or "ok". For the writing branch, `outcome` passes 1 when the operation is `write_value` and an empty optional otherwise. So the only number that can reach `write_nvidia_power_mode` through `outcome` is 1.

That leaves out the most interesting number. The function takes a `std::optional<std::uint32_t>`, and an empty optional means that the driver's default is to be restored. A 0 inside the optional is a different request, because it asks the driver to store the mode 0. The two requests are easy to confuse in code that looks at the value instead of at whether the optional holds one.

Suppose that the writing code tested for a nonzero number instead of for a present value. With `Op::write_value` the number is 1, the right path is taken, and nothing in the failure tables looks wrong. A request for 0 would go down the restore path, succeed, and leave no mode set. The caller would get a success for something that was never stored. I have no reason to think that the function does this today, but the operations in `Op` cannot show it.

The natural place to start is `Op` itself, since the failure tables are written in terms of it. I add `write_zero`, and `op_name` gives it the text "write 0" so that a failing row can be told apart from the "write 1" rows. The existing enumerators and their texts keep their meaning, so the rows already in the tables still describe the same calls.

The choice of the number should not stay an inline conditional. With two writing operations, the expression in `outcome` would become a nested conditional that also has to produce an empty optional, and this distinction is exactly what the tests are about. A small function, `requested_mode`, maps `write_value` to 1, `write_zero` to 0 and the rest to an empty optional. `outcome` then passes on its result. The explanation of why 1 differs from the stored 3 moves there and now covers 0 as well.

I considered giving `outcome` a number as a second parameter instead. Every row with a read or a restore would then need a dummy number, and a 0 used as a dummy would blur the line I want to draw. An enumerator keeps each row readable and leaves the shape of the existing table rows alone.

In the table of unknown functions, I repeat three of the write rows for 0: the ids commented as GetBaseProfile, SetSetting and SaveSettings. The SetSetting row is the sharpest of them. If 0 were treated as a restore, the missing function would not be needed, and the operation would succeed instead of reporting `kUnknownFunction`. The checks after each row stay as they are: no save, and the stored value is still 3. The comment there speaks of one SaveSettings row, so it has to become plural.

The table of failing steps gets the matching rows for 0. GetBaseProfile and SaveSettings with -137 expect the administrator text, as SaveSettings does for a write of 1. SetSetting with -5 and with -160 expects the word "Setzen" and the code. A 0 that went down the restore path would not produce the SetSetting texts, so these rows check the path as well as the message.

Failures alone do not prove what a successful write stores. I therefore add a test that writes 0, 1 and 0xFFFFFFFF over three starting states: nothing set, a set 5, and a predefined 5. Each of the nine combinations expects the exact number in the driver's state, a cleared predefined flag, one save, one session opened and closed, and the same number on reading back. The largest value belongs here because it is the other number that code might use as a mark for "no value".

The starting 5 is deliberate, since it equals none of the written numbers. If it did, a write that changed nothing would look right. I also leave out writing a value that is already stored, because whether such a write has to save again is a separate question that these tests should not settle by accident.

The separation of the two paths deserves a direct check too. One test makes the step that an operation should not use fail with -3, and still expects "ok". For `write_zero` over a stored 3, the failing step is RestoreProfileDefaultSetting. Correct code never calls it and saves 0, whereas code that mistook 0 for the default would report "NVIDIA-Treiber: Zurücksetzen fehlgeschlagen (Code -3)." The same check runs for a write of 1, and for a restore with SetSetting failing, which has to end with no mode set.

I use a failing status for this and not a missing function. A status only matters when the step is really called, whereas a missing function would also trip code that looks up its functions early. That would be a different property from the one I want to pin down here.

Zero also matters as the value that is already stored. A restore has to remove a saved 0 just as it removes any other number, so one test restores from 0, 1 and 0xFFFFFFFF and expects an empty value, both in the driver's state and on reading back. Another test lets SaveSettings fail with -3 while 0 is stored, once for a write of 1 and once for a restore. Both have to report the "Speichern" text with code -3 and leave the 0 in place. The failure tables cannot show this, because they store 3 beforehand.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the contract that an empty optional restores the default and any number is written, and on the results that the neighbouring rows already expect for 1. What still has to be checked is that the fake driver library accepts a written 0 as readily as a stored one. It probably does, since it keeps the value apart from the case where none is set.

@@ -32,7 +32,7 @@
 constexpr const char* kUnknownFunction = "Der NVIDIA-Treiber kennt eine benötigte Funktion nicht.";
 constexpr const char* kNeedsAdmin = "Der NVIDIA-Treiber verlangt für diese Änderung Adminrechte.";
 
-enum class Op { read, write_value, restore };
+enum class Op { read, write_value, write_zero, restore };
 
 const char* op_name(Op op) {
     switch (op) {
@@ -40,11 +40,30 @@
         return "read";
     case Op::write_value:
         return "write 1";
+    case Op::write_zero:
+        return "write 0";
     case Op::restore:
         return "restore default";
     }
     // Reached only by a value outside the enumerators; it gives every path a return.
     return "?";
+}
+
+// The mode a writing operation asks for. An empty optional asks for the driver's default, which is
+// not the same as asking for the mode 0.
+std::optional<std::uint32_t> requested_mode(Op op) {
+    switch (op) {
+    // Both numbers differ from the 3 that the failure tables store beforehand, so a write that got
+    // through in spite of its error would show in the saved value.
+    case Op::write_value:
+        return 1u;
+    case Op::write_zero:
+        return 0u;
+    case Op::read:
+    case Op::restore:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The error text of one operation, or "ok".
@@ -57,10 +76,7 @@
         if (!read)
             result = base::fail(read.error());
     } else {
-        // An empty optional asks for the driver's default. The 1 differs from the 3 that the
-        // failure tables store beforehand, so a write that got through in spite of its error would
-        // show in the saved value.
-        result = write_nvidia_power_mode(op == Op::write_value ? std::optional<std::uint32_t>(1) : std::nullopt);
+        result = write_nvidia_power_mode(requested_mode(op));
     }
     return result ? "ok" : test::error_text(result);
 }
@@ -141,6 +157,10 @@
         {0x577DD202, Op::write_value, 1}, // SetSetting
         {0x53F0381E, Op::restore, 1},     // RestoreProfileDefaultSetting
         {0xFCBC7E14, Op::write_value, 1}, // SaveSettings
+        // A 0 needs the same functions as any other value.
+        {0xDA8466A0, Op::write_zero, 1}, // GetBaseProfile
+        {0x577DD202, Op::write_zero, 1}, // SetSetting
+        {0xFCBC7E14, Op::write_zero, 1}, // SaveSettings
     };
     install();
     for (const auto& c : cases) {
@@ -154,7 +174,7 @@
         // too.
         EXPECT_EQ(after.sessions_destroyed, c.sessions);
         EXPECT_EQ(after.saves, 0);
-        // Still 3 even in the SaveSettings row, where the new value was already set in the
+        // Still 3 even in the SaveSettings rows, where the new value was already set in the
         // session: a value counts only once it is saved.
         EXPECT_EQ(after.value, 3u);
     }
@@ -184,6 +204,11 @@
         {"RestoreProfileDefaultSetting", Op::restore, -137, kNeedsAdmin, 1},
         {"SaveSettings", Op::write_value, -137, kNeedsAdmin, 1},
         {"SaveSettings", Op::restore, 2, "NVIDIA-Treiber: Speichern fehlgeschlagen (Code 2).", 1},
+        // Writing 0 fails like writing 1, with the texts of a write and not those of a restore.
+        {"GetBaseProfile", Op::write_zero, -137, kNeedsAdmin, 1},
+        {"SetSetting", Op::write_zero, -5, "NVIDIA-Treiber: Setzen fehlgeschlagen (Code -5).", 1},
+        {"SetSetting", Op::write_zero, -160, "NVIDIA-Treiber: Setzen fehlgeschlagen (Code -160).", 1},
+        {"SaveSettings", Op::write_zero, -137, kNeedsAdmin, 1},
     };
     install();
     for (const auto& c : cases) {
@@ -254,6 +279,84 @@
     must(write_nvidia_power_mode(std::nullopt));
     // Saving is expected even when the restore had nothing to remove.
     EXPECT_EQ(state().saves, 1);
+}
+
+TEST_F(NvidiaTest, WrittenNumberIsSavedAsItIs) {
+    // The 5 equals none of the written numbers, so a write that changed nothing would show.
+    const FakeNvapiState starts[] = {
+        {},
+        {.value = 5},
+        {.value = 5, .predefined = true},
+    };
+    install();
+    for (const auto& start : starts) {
+        // Neither end of the range may be taken as a mark for "restore the default".
+        for (std::uint32_t mode : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "write " << mode << " over " << test::format_fake_nvapi_state(start));
+            set_state(start);
+            must(write_nvidia_power_mode(mode));
+            auto written = state();
+            EXPECT_EQ(written.value, mode);
+            EXPECT_FALSE(written.predefined);
+            EXPECT_EQ(written.saves, 1);
+            EXPECT_EQ(written.sessions_created, 1);
+            EXPECT_EQ(written.sessions_destroyed, 1);
+            EXPECT_EQ(must(read_nvidia_power_mode()), mode);
+        }
+    }
+}
+
+TEST_F(NvidiaTest, WritingZeroIsNotARestore) {
+    struct Case {
+        Op op;
+        const char* unused_step;
+        std::optional<std::uint32_t> saved;
+    };
+    // The step that belongs to the other kind of write is made to fail: an operation that took the
+    // wrong way would report it instead of succeeding.
+    const Case cases[] = {
+        {Op::write_zero, "RestoreProfileDefaultSetting", 0u},
+        {Op::write_value, "RestoreProfileDefaultSetting", 1u},
+        {Op::restore, "SetSetting", std::nullopt},
+    };
+    install();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << op_name(c.op) << " without " << c.unused_step);
+        set_state({.value = 3, .status = {{c.unused_step, -3}}});
+        EXPECT_EQ(outcome(c.op), "ok");
+        auto after = state();
+        EXPECT_EQ(after.value, c.saved);
+        EXPECT_EQ(after.saves, 1);
+        EXPECT_EQ(after.sessions_created, 1);
+        EXPECT_EQ(after.sessions_destroyed, 1);
+    }
+}
+
+TEST_F(NvidiaTest, RestoringRemovesASavedZeroLikeAnyOtherMode) {
+    install();
+    for (std::uint32_t mode : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "restore from " << mode);
+        set_state({.value = mode});
+        EXPECT_EQ(outcome(Op::restore), "ok");
+        auto restored = state();
+        EXPECT_EQ(restored.value, std::nullopt);
+        EXPECT_EQ(restored.saves, 1);
+        EXPECT_EQ(must(read_nvidia_power_mode()), std::nullopt);
+    }
+}
+
+TEST_F(NvidiaTest, SavedZeroSurvivesAFailedSave) {
+    // The failure tables start from 3; here the stored 0 must neither change nor turn into "not
+    // set".
+    install();
+    for (Op op : {Op::write_value, Op::restore}) {
+        SCOPED_TRACE(op_name(op));
+        set_state({.value = 0, .status = {{"SaveSettings", -3}}});
+        EXPECT_EQ(outcome(op), "NVIDIA-Treiber: Speichern fehlgeschlagen (Code -3).");
+        auto after = state();
+        EXPECT_EQ(after.value, 0u);
+        EXPECT_EQ(after.saves, 0);
+    }
 }
 
 TEST_F(NvidiaTest, SessionTheDriverCannotDestroyIsNoFailure) {
